The scattergram tests stop at the counts and the palette. What the user sees comes from drawScattergramWindow, and these tests do not look at it, so a wrong colour, a misplaced grid line or a wrong number in the copied table would pass here. Check the drawn window: counted pixels in their palette colours, dotted lines at the marks of 2, 3 and 4 divisions with their labels, both variables' names and units, and the pair total and largest count in the table. Also check those two totals against the second computation, and that palette entries never fall as counts rise.

The header comment of this test file says what it covers: counting pairs into pixels, the palette, the logarithmic choice of its entries and the check of the axis bounds. Each is a step towards a picture, but the picture is not on the list. drawScattergramWindow takes the state and a DensityCounts and returns a StatisticsPicture with a plot, labels and a table. It can pick the wrong palette entry or swap px and py while every count remains right.

The first obstacle is in the helper pairs(). It copies AxisXMin, AxisXMax, AxisYMin and AxisYMax from the ScattergramAxes it receives, but not XDivisions and YDivisions. Both are 0 in a fresh AppState, while ScattergramAxes defaults them to 2 and documents only 2, 3 and 4. A window drawn from such a state would be asked for zero divisions, which the dialog does not offer. So pairs() has to carry the divisions too. Counting depends on the bounds and the mask by its documented contract, so the existing cases should not be affected.

I want one check of a drawn window that several tests can share, because the rule is the same each time. expectWindowShows draws the state with its counts and walks the 400 by 400 plot. Where the count n is not 0, the colour has to be DensityPalette()[densityPaletteIndex(n, d.M)]. Where it is 0, the pixel has to be PlotBackground or GridLineColour, so a stray coloured pixel fails as well as a missing one.

Using the palette functions for the expected colour could look circular. They have worked cases of their own, though, and what is under test here is whether the window applies them to the right pixel with the right M. To keep one anchor that does not go through them, the new colour test also states two colours as literal RGB values.

That test places 1, 2, 4 and so on up to 256 equal pairs at nine points along the diagonal of 0..100. The single pair at 5.1 gives 5.1 / 100 * 400 = 20.4, so column 20 and row 399 - 20 = 379. One of 256 has logarithm 0, hence entry 0 and the colour {63, 63, 253}. The 256 pairs at 85.1 give 340.4, so column 340 and row 59, entry 255 and {253, 64, 63}. Today nothing in these tests would notice if those two colours were exchanged on the plot; with the new test both pixels fail.

I keep counted pairs away from the grid lines wherever a window is drawn. With two divisions the lines run near pixel 200, and the diagonal points next to it land at 180 and 220. The header says every counted pixel has its palette colour, which suggests that pixels are painted over the lines, but I would rather not rest a test on the drawing order of a pixel that belongs to both.

The grid lines need a check that is strict about their number and tolerant about the exact pixel. A third of 400 is 133.33, and neither the header of the scattergram nor that of the statistics picture says how it is rounded. I therefore accept a line within 2 pixels of its mark, and require that the marks found are exactly the inner ones: one for 2 divisions, two for 3, three for 4. A line in any other place fails.

To look at one direction alone I scan only a strip, positions 10 to 59 across the line. The nearest crossing line, at a quarter, lies near 100, so the strip holds none of them. The lines are documented as dotted, so a line may not fill all 50 positions of the strip. The pair in this test lies outside the axes, which leaves the lines uncovered.

For the labels at the marks I do not want to guess how a value such as 23.33 is formatted, nor which of lblVdiv1 to lblVdiv7 belongs to which mark. The headers promise a text at each mark, so the number of filled labels has to grow with the number of marks: one more for 3 divisions than for 2, and two more for 4. Comparing with the two-by-two window also cancels any label that is filled whatever the division is. All nine combinations of 2, 3 and 4 are drawn, so exchanging the two directions shows up.

The names and units are checked by looking for each text inside some label. A unit may well stand in brackets or share a label with the name, so I do not demand equality. The fixture gives the unit "m", which would be found inside "mm", so the test uses "km" and "mm" to make each unit tell only of itself.

The table is documented as TAB-separated lines ending in CR LF, with the pairs plotted and the largest count as its numbers. I split it into fields and look for the two numbers as whole fields, and for the two Japanese captions anywhere in the text. That catches a wrong number without fixing whether the captions stand beside or above their values. In the mask test this is the part that matters: with the mask in force the table must give 4 and 3, where the unmasked counts are 5 and 4.

The table is only as good as DensityCounts itself. The test against the long double computation compares counts and ignores pairs and M, so a total that drifts on a large dataset would pass. The same expected array gives both: the sum of its entries is the number of pairs plotted and its largest element is M. I add those two comparisons there, since the axes and the values on pixel edges are already set up.

The window also indexes a 256-entry palette with whatever densityPaletteIndex returns, and the worked cases cover only eight combinations. Repeating the formula for every n would bring back the rounding question that the case of 128 of 256 shows, where 223.99999999999999999 becomes 223. I sweep n from 1 to M for four values of M and check what holds regardless: entry 0 for n = 1, entry 255 for n = M, no decrease in between and nothing above 255.

The empty plot is the remaining edge. When every pair lies on a bound, pairs and M are both 0, and a logarithm of M would have no meaning. The contract gives 0 for M when there is none, so the window should show only background and lines and give 0 for both numbers. I put this beside the existing cases for pairs on or outside a bound. The header comment of the file then has to mention the window, and the comment on pairs() has to say that the divisions are set too.

@@ -4,7 +4,8 @@
  * first value in Data and the second in WorkData, and countDensity bins them between the axis
  * bounds. Expected pixels come from worked cases and from a second computation in long double,
  * because ordinary double arithmetic can land one pixel away. The palette, the logarithmic choice
- * of its entries and the check of the axis bounds are tested on their own.
+ * of its entries and the check of the axis bounds are tested on their own. The window drawn from
+ * the counts is checked as data: the colours of its plot, its grid lines, its labels and its table.
  */
 #include "core/stats/scattergram.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // A dataset of the pairs (Data, WorkData) in rows of up to 1000 cells (the
-// rest of the last row is not a number) on the given axes.
+// rest of the last row is not a number) on the given axes with their divisions.
 AppState pairs(const std::vector<std::pair<float, float>>& values, ScattergramAxes axes) {
     AppState s;
     const int n = static_cast<int>(values.size());
@@ -43,6 +48,9 @@
     s.AxisXMax = axes.AxisXMax;
     s.AxisYMin = axes.AxisYMin;
     s.AxisYMax = axes.AxisYMax;
+    // A fresh state has 0 divisions, which no window is drawn with.
+    s.XDivisions = axes.XDivisions;
+    s.YDivisions = axes.YDivisions;
     return s;
 }
 
@@ -55,6 +63,64 @@
         for (int px = 0; px < PlotSize; ++px)
             if (d.at(px, py)) return std::pair{px, py};
     return std::nullopt;
+}
+
+// Draws the window of the state and checks its plot and its table against the counts. No counted
+// pixel may lie on a grid line.
+void expectWindowShows(const AppState& s, const DensityCounts& d) {
+    const StatisticsPicture picture = drawScattergramWindow(s, d);
+    ASSERT_EQ(picture.plot.width(), PlotSize);
+    ASSERT_EQ(picture.plot.height(), PlotSize);
+    for (int py = 0; py < PlotSize; ++py)
+        for (int px = 0; px < PlotSize; ++px) {
+            const Rgb drawn = picture.plot.at(px, py);
+            if (const int n = d.at(px, py)) {
+                EXPECT_EQ(drawn, DensityPalette()[densityPaletteIndex(n, d.M)]) << px << ", " << py;
+            } else {
+                EXPECT_TRUE(drawn == PlotBackground || drawn == GridLineColour) << px << ", " << py;
+            }
+        }
+
+    // The numbers have to be whole fields of the table, so that 4 is not found in 40.
+    std::vector<std::string> fields(1);
+    for (const char c : picture.table) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (const std::string& number : {std::to_string(d.pairs), std::to_string(d.M)})
+        EXPECT_GT(std::count(fields.begin(), fields.end(), number), 0) << number;
+    for (const char* caption : {"点の数", "1画素の最大度数"})
+        EXPECT_NE(picture.table.find(caption), std::string::npos) << caption;
+    EXPECT_TRUE(picture.table.ends_with("\r\n"));
+}
+
+// Checks that the vertical (or the horizontal) grid lines are dotted and stand at the inner marks
+// of so many divisions, and nowhere else.
+void expectLinesAtMarks(const RgbImage& plot, bool vertical, int divisions) {
+    std::set<long> marks;
+    for (int p = 0; p < PlotSize; ++p) {
+        // The lines of the other direction start near 100, so none of them crosses this strip.
+        int navy = 0;
+        for (int q = 10; q < 60; ++q) navy += (vertical ? plot.at(p, q) : plot.at(q, p)) == GridLineColour;
+        if (navy == 0) continue;
+        EXPECT_LT(navy, 50) << "not dotted at " << p;
+        // Two pixels of room, as a third of 400 is no whole number.
+        const long mark = std::lround(p * divisions / 400.0);
+        EXPECT_TRUE(mark > 0 && mark < divisions) << p;
+        EXPECT_LE(std::abs(p - mark * 400.0 / divisions), 2) << p;
+        marks.insert(mark);
+    }
+    EXPECT_EQ(static_cast<int>(marks.size()), divisions - 1);
+}
+
+// How many of the labels whose names begin with the prefix have a text.
+int filledLabels(const StatisticsPicture& picture, std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(picture.labels.begin(), picture.labels.end(), [&](const WindowLabel& label) {
+            return label.name.starts_with(prefix) && !label.text.empty();
+        }));
 }
 
 TEST(Scattergram, PlacesEachPairInThePixelItFallsInto) {
@@ -96,6 +162,12 @@
     // No value lies strictly between 50 and 50, so nothing is plotted although the axis has zero
     // length to divide by.
     EXPECT_FALSE(pixelOf(50, 50, {0, 100, 50, 50}));
+    // The window of such pairs has no coloured pixel and gives 0 for both of its numbers.
+    const AppState s = pairs({{0, 50}, {50, 100}}, hundred);
+    const DensityCounts d = countDensity(s);
+    EXPECT_EQ(d.pairs, 0);
+    EXPECT_EQ(d.M, 0);
+    expectWindowShows(s, d);
 }
 
 TEST(Scattergram, CountsPairsPerPixelOverTheCellsThatTakePart) {
@@ -114,6 +186,8 @@
     EXPECT_EQ(d.at(40, 359), 3);
     EXPECT_EQ(d.pairs, 4);
     EXPECT_EQ(d.M, 3);
+    // The window gives the numbers of the cells inside the mask.
+    expectWindowShows(s, d);
 }
 
 // The pixel of a value as the formula stands, in extended precision.
@@ -150,7 +224,13 @@
             if (va > a.AxisXMin && va < a.AxisXMax && vb > a.AxisYMin && vb < a.AxisYMax)
                 ++expected[(399 - extendedPixel(vb, a.AxisYMin, a.AxisYMax)) * PlotSize +
                            extendedPixel(va, a.AxisXMin, a.AxisXMax)];
-        EXPECT_EQ(countDensity(pairs(values, a)).counts, expected) << a.AxisXMin << ".." << a.AxisXMax;
+        const DensityCounts d = countDensity(pairs(values, a));
+        EXPECT_EQ(d.counts, expected) << a.AxisXMin << ".." << a.AxisXMax;
+        // The two totals follow from the same pixels.
+        EXPECT_EQ(d.pairs, std::accumulate(expected.begin(), expected.end(), 0LL))
+            << a.AxisXMin << ".." << a.AxisXMax;
+        EXPECT_EQ(d.M, *std::max_element(expected.begin(), expected.end()))
+            << a.AxisXMin << ".." << a.AxisXMax;
     }
 }
 
@@ -187,6 +267,18 @@
         {1000, 10000, 192},
     };
     for (const auto& c : cases) EXPECT_EQ(densityPaletteIndex(c.n, c.M), c.entry) << c.n << " of " << c.M;
+    // From 1 to M the entries run from 0 to 255 and never fall, whatever the rounding does.
+    for (const long long M : {2LL, 7LL, 256LL, 1000LL}) {
+        int previous = densityPaletteIndex(1, M);
+        EXPECT_EQ(previous, 0) << M;
+        for (long long n = 2; n <= M; ++n) {
+            const int entry = densityPaletteIndex(n, M);
+            EXPECT_GE(entry, previous) << n << " of " << M;
+            EXPECT_LE(entry, 255) << n << " of " << M;
+            previous = entry;
+        }
+        EXPECT_EQ(previous, 255) << M;
+    }
 }
 
 TEST(Scattergram, RefusesBoundsThatAreNotFinite) {
@@ -196,5 +288,55 @@
     EXPECT_NO_THROW(checkScattergramAxes({1, 0, 1, 0}));
 }
 
+TEST(Scattergram, WindowPaintsEachCountInItsPaletteColour) {
+    // 1, 2, 4 ... 256 equal pairs at nine points of the diagonal, none of them near the half mark.
+    std::vector<std::pair<float, float>> values;
+    for (int k = 0; k <= 8; ++k) {
+        const float v = 5.1f + 10 * k;
+        for (int i = 0; i < 1 << k; ++i) values.push_back({v, v});
+    }
+    const AppState s = pairs(values, {0, 100, 0, 100});
+    const DensityCounts d = countDensity(s);
+    EXPECT_EQ(d.pairs, 511);
+    EXPECT_EQ(d.M, 256);
+    expectWindowShows(s, d);
+    // The ends without the palette functions: 5.1 gives 20.4 and 85.1 gives 340.4.
+    const StatisticsPicture picture = drawScattergramWindow(s, d);
+    EXPECT_EQ(picture.plot.at(20, 379), (Rgb{63, 63, 253}));
+    EXPECT_EQ(picture.plot.at(340, 59), (Rgb{253, 64, 63}));
+}
+
+TEST(Scattergram, WindowDrawsTheLinesAndLabelsOfItsDivisions) {
+    const auto draw = [](int xDivisions, int yDivisions) {
+        // The one pair lies outside the axes, so that no pixel covers a line.
+        const AppState s = pairs({{1, 1}}, {10, 50, 20, 80, xDivisions, yDivisions});
+        return drawScattergramWindow(s, countDensity(s));
+    };
+    const StatisticsPicture halves = draw(2, 2);
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 2; y <= 4; ++y) {
+            SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(y));
+            const StatisticsPicture picture = draw(x, y);
+            expectLinesAtMarks(picture.plot, true, x);
+            expectLinesAtMarks(picture.plot, false, y);
+            // Every mark has a label, so each division beyond two fills one more.
+            EXPECT_EQ(filledLabels(picture, "lblVdiv") - filledLabels(halves, "lblVdiv"), x - 2);
+            EXPECT_EQ(filledLabels(picture, "lblHdiv") - filledLabels(halves, "lblHdiv"), y - 2);
+        }
+}
+
+TEST(Scattergram, WindowNamesBothVariablesAndTheirUnits) {
+    AppState s = pairs({{10, 10}}, {0, 100, 0, 100});
+    // Neither unit is part of the other, so each is found only where it stands itself.
+    s.UnitName = "km";
+    s.VariableName2 = "降水量";
+    s.UnitName2 = "mm";
+    const StatisticsPicture picture = drawScattergramWindow(s, countDensity(s));
+    for (const std::string& text : {s.VariableName, s.UnitName, s.VariableName2, s.UnitName2})
+        EXPECT_TRUE(std::any_of(picture.labels.begin(), picture.labels.end(), [&](const WindowLabel& label) {
+            return label.text.find(text) != std::string::npos;
+        })) << text;
+}
+
 }  // namespace
 }  // namespace tessel2
